The default red pin writes only the annotation's title beside it. An annotation can also carry a subtitle, but the pin ignores it, so that text never reaches the map, and an annotation with only a subtitle gets a bare pin. Please show the subtitle in a smaller, quieter type directly under the title, or in the title's place when there is no title. The areas reported by `pinMarks()` must include the subtitle as well, so that they still match what is drawn. Pins without a subtitle should look and measure as they do now.

`drawPin()` strokes the stem, fills the head and then asks the annotation for `title()`. If the title is not empty, it is drawn with its top-left corner 9 points right of the tip and 24 points above it. `subtitle()` is never consulted there, although `Annotation` declares it next to `title()` and `PointAnnotation` has a setter for it. An owner who sets a subtitle therefore gets no sign of it from the default pin.

`pinMarks()` has the same gap. It returns one rect for the head and stem and, for a non-empty title, a second rect at the title's position, measured with `titleFont()`. If I drew the subtitle in `drawPin()` alone, the marks would under-report what the pin covers. `MapView` iterates over these rects as well as calling `drawPin()`, so both functions have to learn about the subtitle together.

The condition, the offset and the font choice for the title are currently written out once in each function, and a second line of text would double that duplication. I prefer one local helper, `captionLines()`, which decides which texts appear, where they start, and in which font and colour. `drawPin()` then draws each line and `pinMarks()` measures each line. The text positions can no longer drift apart, while the head and stem offsets are still written in both functions, so the comment at the top of the file should keep its warning for those.

I considered showing the subtitle only while the pin is selected, as a call-out would. `drawPin()` receives `selected`, but `pinMarks()` does not, so the marks could not tell whether the subtitle is on screen. Adding a parameter would change a signature that other code calls. Showing the subtitle regardless of selection keeps the two functions consistent with their present signatures.

The sizes fit the pin well. The text model gives a line height of round(1.2 * size), so the 11-point title takes 13 points and a 9-point subtitle takes 11. Together they fill the 24 points between the top of the head and the tip, and the caption is exactly as tall as the pin. I advance by `titleFont().lineHeight()` instead of writing 13, so the subtitle follows if the title font changes. A regular face in mid grey keeps it subordinate to the bold dark red title.

Take a pin at (100, 100) with the title "Shop" and the subtitle "Open". Today the title is drawn at (109, 76) and `pinMarks()` returns two rects: the pin at (93, 76), 14 by 24, and the title at (109, 76). With the helper, those two rects are the same, and a third follows at (109, 89), 11 points high and as wide as "Open" measures in the subtitle font. `drawPin()` writes "Open" at that same point.

With the same pin, an empty title and the subtitle "Open", today's code draws no text and returns the pin's rect alone. In the new code the starting point is not advanced, so "Open" goes to (109, 76), level with the top of the head, and the marks hold two rects. Leaving the first line blank would make the text look detached from the pin. A null annotation yields no caption lines, which matches the present null check, and a title without a subtitle gives the same position, font, colour and rect as before.

For callers, the visible difference is that `pinMarks()` can now return a third rect, or a second one that belongs to a subtitle. The callers I know of loop over the result instead of indexing into it, so the extra rect should be harmless, though what `MapView` does with each rect still has to be checked. The comment above `pinMarks()` needs to describe the new marks. The declaration's own comment in the header mentions only the head, stem and title, and it could be brought up to date separately.

A test should pin down the marks for four annotations: no text, title only, subtitle only, and both. For both, it should check that the subtitle's rect starts at the title rect's `maxY()` and ends at the tip's y, and that the first two rects equal those of the same annotation without a subtitle. A drawing test can render a pin with a subtitle into a `GraphicsContext` and check that some pixels inside the subtitle's mark are no longer transparent. That ties `drawPin()` to `pinMarks()` without depending on exact glyph shapes.

@@ -1,10 +1,14 @@
 /*
- * Draws a map marker either as its image or as a red pin with its title beside it. Drawing starts
- * from an anchor, the annotation's point, which drawContent() finds within the view's bounds and
- * draw() moves by centerOffset_. drawPin() and pinMarks() also serve annotations without a view,
- * and their offsets must stay in step.
+ * Draws a map marker either as its image or as a red pin with its title and subtitle beside it.
+ * Drawing starts from an anchor, the annotation's point, which drawContent() finds within the
+ * view's bounds and draw() moves by centerOffset_. drawPin() and pinMarks() also serve annotations
+ * without a view. Both take the text from captionLines(); their offsets for the head and the stem
+ * must stay in step.
  */
 #include "platform/map/AnnotationView.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/graphics/Image.h"
@@ -20,6 +24,31 @@
 constexpr ui::Size kPinSize{28, 52};
 
 ui::Font titleFont() { return ui::Font::boldSystemFont(11); }
+ui::Font subtitleFont() { return ui::Font::systemFont(9); }
+
+// One line of the text beside a default pin, its top-left at `at`.
+struct CaptionLine {
+  std::string text;
+  ui::Point at;
+  ui::Font font;
+  ui::Color color;
+};
+
+// The text beside a default pin with its tip at `c`: the title level with the top of the head and
+// the subtitle right under it, or in its place without a title. An empty text gives no line.
+std::vector<CaptionLine> captionLines(ui::Point c, const Annotation* annotation) {
+  std::vector<CaptionLine> lines;
+  if (!annotation) return lines;
+  ui::Point at{c.x + 9, c.y - 24};
+  const std::string title = annotation->title();
+  if (!title.empty()) {
+    lines.push_back({title, at, titleFont(), ui::Color::rgb255(120, 10, 10)});
+    at.y += titleFont().lineHeight();
+  }
+  const std::string subtitle = annotation->subtitle();
+  if (!subtitle.empty()) lines.push_back({subtitle, at, subtitleFont(), ui::Color::rgb255(90, 90, 90)});
+  return lines;
+}
 
 }  // namespace
 
@@ -62,17 +91,16 @@
   context.strokeLine({c.x, c.y - 10}, c);
   context.setFillColor(selected ? ui::Color::rgb255(250, 120, 0) : ui::Color::rgb255(220, 30, 30));
   context.fillEllipseInRect(ui::Rect{{c.x - 7, c.y - 24}, {14, 14}});
-  if (annotation && !annotation->title().empty()) {
-    context.drawText(annotation->title(), ui::Point{c.x + 9, c.y - 24}, titleFont(), ui::Color::rgb255(120, 10, 10));
-  }
+  for (const auto& line : captionLines(c, annotation))
+    context.drawText(line.text, line.at, line.font, line.color);
 }
 
-// The first mark spans the 14-point head and the 10-point stem below it. A title adds a second one
-// where drawPin() writes it, measured in the same font.
+// The first mark spans the 14-point head and the 10-point stem below it. The title and the subtitle
+// each add one, in that order, where drawPin() writes them, measured in the same fonts.
 std::vector<ui::Rect> AnnotationView::pinMarks(ui::Point c, const Annotation* annotation) {
   std::vector<ui::Rect> marks{ui::Rect{{c.x - 7, c.y - 24}, {14, 24}}};
-  if (annotation && !annotation->title().empty())
-    marks.push_back(ui::Rect{{c.x + 9, c.y - 24}, ui::TextMetrics::sizeOfText(annotation->title(), titleFont())});
+  for (const auto& line : captionLines(c, annotation))
+    marks.push_back(ui::Rect{line.at, ui::TextMetrics::sizeOfText(line.text, line.font)});
   return marks;
 }
 
